The list of recent sessions in the preferences does not keep up with what the user does. A session confirmed in the Preferences dialog starts playing but does not join the list, though one opened from the context menu does. If the user opens a session from the menu while the dialog is open, OK puts back the older list. A recent session whose file has gone stays listed after choosing it fails. A newly confirmed session should join the list, OK should keep what the menu recorded, and a missing file should leave the list once choosing it fails.

The recent sessions live in the preferences file, and two paths in this class write them. `ChooseAndRememberSession` loads the session, reads the preferences, puts the file at the front through `WithRecentSession` unless it is a shipped one, and stores the result with `WriteSessionChoice`. The `Confirmed` callback of the Preferences dialog takes the other path: it hands `values` straight to `WritePreferences`, which writes every key, the recent sessions included. Only the first path updates the list, and that is the root of the problem.

The dialog does not try to maintain the list itself. `TPreferencesDialog` carries the recent sessions exactly as they were when `SetValues` filled it. Suppose the file lists a.zsession and b.zsession, and the user confirms c.zsession. The present callback writes c.zsession as the session but leaves the list at a, b. Once the user picks something else, nothing in the list leads back to c. With the change, the same OK writes c, a, b.

The carried copy causes a second problem, because the dialog is not modal. If it is shown while the list holds only a.zsession and the user then opens b.zsession from the context menu, the file holds b, a. OK in the dialog currently writes the older copy, so the list shrinks back to a. The callback already reads the file just before writing, to get `before`, so the up-to-date list is at hand. I take the list from that reading instead of from the dialog.

There is one exception. If the file has been damaged since the dialog opened, the fresh reading may give defaults and an empty list, while the dialog may still hold a good one. So I replace the dialog's copy only when the fresh reading reports no problems; otherwise the dialog's copy is written, as it is today. That is why the callback has to keep the whole `TPreferencesRead` and not just its `Values`.

The dialog's session joins the list only when it differs from the stored session and is not empty. Pressing OK to change the fade time should not reorder the list, and going back to the built-in tone is not a session to remember. I pass the absolute path, because text typed into a field may be relative, and a relative entry would mean something else when the program starts from another folder. `chosen.Session` itself is written as the dialog gave it.

The rule about shipped sessions should hold on both paths, so it moves out of `ChooseAndRememberSession` into a small helper in the anonymous namespace, which both callers use. For the menu path the result is the same as now: an empty file or a shipped one leaves the list alone, and any other file goes first through `WithRecentSession`. I considered having the callback call `ChooseAndRememberSession` instead, but that would write the file twice for one OK, and `ApplyPreferences` already switches the session. Free functions also keep the class declaration as it is.

The third gap is in the failure branch of `ChooseAndRememberSession`. When the session cannot be loaded, it tells the user and returns, whatever the cause. For a file with a mistake in it that is right, since the user may fix the line and choose it again. For a file that has been deleted or renamed, the entry can only fail again. So after the message, I take the entry out if the file does not exist. If b.zsession is deleted and then chosen from a list of a, b, the present code leaves a, b and the new code leaves a.

Matching the missing entry needs care. The shipped-session check compares with `QFileInfo`'s equality operator, which falls back on canonical paths, and a missing file has an empty canonical path. Two different missing files would therefore compare equal, and one failed choice could remove several entries. I compare absolute paths instead, so only the chosen file goes.

The removal passes the stored session back unchanged to `WriteSessionChoice`, because a failed choice must not change what is remembered as chosen. If no entry matches, nothing is written. If the write is refused, for example because the preferences file does not read cleanly, I say nothing more: the user has just been told that the session cannot be played, and the removal is tried again the next time that choice fails. The wording of the existing message stays the same.

Tests should pin down each case through the preferences file. Confirming a new session in the dialog puts it first, while confirming with the session unchanged keeps the order. A session opened from the menu while the dialog is open survives OK. With two missing files listed, choosing one removes just that one and leaves the stored session alone, and a file that exists but has mistakes stays listed. A shipped session confirmed in the dialog should not appear among the recent ones.

@@ -25,6 +25,39 @@
 constexpr int kReleaseDelay = 500;
 // How often the speed slider is moved to the session's pace.
 constexpr int kPaceInterval = 250;
+
+// Whether `file` is one of the shipped sessions, which the menu offers anyway.
+bool IsShippedSession(const QString& file) {
+  for (const TSessionEntry& entry : ShippedSessions())
+    if (QFileInfo(entry.File) == QFileInfo(file)) return true;
+  return false;
+}
+
+// The recent sessions once `file` has been chosen: `file` first, unless it is a
+// shipped one or empty (the built-in tone), which leave `recent` as it is.
+QStringList RecentOnceChosen(const QStringList& recent, const QString& file) {
+  if (file.isEmpty() || IsShippedSession(file)) return recent;
+  return WithRecentSession(recent, file);
+}
+
+// Takes `file` out of the recent sessions kept in `preferences` when it does not
+// exist any more; the session chosen stays as it is stored. When that cannot be
+// written the entry stays, until it is chosen in vain again.
+void ForgetMissingSession(const QString& file, const QString& preferences) {
+  if (QFileInfo::exists(file)) return;
+  const TPreferencesRead read = ReadPreferences(preferences);
+  QStringList recent = read.Values.RecentSessions;
+  // Compared by path: missing files have no canonical path for QFileInfo's == to tell
+  // them apart by.
+  const QString missing = QFileInfo(file).absoluteFilePath();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&missing](const QString& entry) {
+                                return QFileInfo(entry).absoluteFilePath() == missing;
+                              }),
+               recent.end());
+  if (recent.size() == read.Values.RecentSessions.size()) return;
+  WriteSessionChoice(read.Values.Session, recent, preferences);
+}
 
 }  // namespace
 
@@ -182,16 +215,10 @@
   QString error;
   if (!ChooseSession(file, error)) {
     FWindow.Services().Tell(QString("The session cannot be played:\n%1").arg(error));
+    ForgetMissingSession(file, FPreferencesFile);
     return;
   }
-  TPreferencesRead read = ReadPreferences(FPreferencesFile);
-  QStringList recent = read.Values.RecentSessions;
-  if (!file.isEmpty()) {
-    bool shipped = false;
-    for (const TSessionEntry& entry : ShippedSessions())
-      if (QFileInfo(entry.File) == QFileInfo(file)) shipped = true;
-    if (!shipped) recent = WithRecentSession(recent, file);
-  }
+  const QStringList recent = RecentOnceChosen(ReadPreferences(FPreferencesFile).Values.RecentSessions, file);
   QString writeError;
   if (!WriteSessionChoice(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(), recent, FPreferencesFile,
                           &writeError))
@@ -278,9 +305,17 @@
   if (!FPreferences) {
     FPreferences = new TPreferencesDialog(&FWindow);
     FPreferences->Confirmed = [this](const TPreferences& values, QString& error) {
-      const TPreferences before = ReadPreferences(FPreferencesFile).Values;
-      if (!WritePreferences(values, FPreferencesFile, &error)) return false;
-      ApplyPreferences(before, values);
+      const TPreferencesRead now = ReadPreferences(FPreferencesFile);
+      const TPreferences& before = now.Values;
+      TPreferences chosen = values;
+      // The dialog holds the recent sessions as they were when it was shown; the menu
+      // may have changed them since.
+      if (now.Problems.isEmpty()) chosen.RecentSessions = before.RecentSessions;
+      if (chosen.Session != before.Session && !chosen.Session.isEmpty())
+        chosen.RecentSessions =
+            RecentOnceChosen(chosen.RecentSessions, QFileInfo(chosen.Session).absoluteFilePath());
+      if (!WritePreferences(chosen, FPreferencesFile, &error)) return false;
+      ApplyPreferences(before, chosen);
       return true;
     };
   }
